The session store's benchmarks time its PNG writer with one pair of settings only, on a form screenshot, against Qt's writer. The writer's default row filter and zlib level are meant to rest on measurement, but nobody can repeat that comparison from this benchmark program.

Please have the benchmarks report encoding time and PNG size for each of the writer's row filters at levels 1, 3 and 6, both on the form screenshot and on a photograph-like picture that is the same in every run. The results should show which rows use the store's current settings. Existing benchmark names and arguments must stay as they are.

The PNG benchmark has one argument, `qt_writer`, with the values 0 and 1: the store's PNG writer or Qt's. Its picture comes from `Screenshot()`. That answers whether having our own writer is worth it, but not whether the writer is set up well. `ZKPng::Encode` also takes a zlib level and a row filter, and the existing benchmark probably leaves both at their defaults.

Those defaults are no filter and level 1. The writer's header justifies them by measurement on screenshots of forms, and says that row filters pay only on photographs and gradients. Anyone who wants to check that after a zlib update, or after a change to the writer, has to write a throwaway program today. This benchmark program already has the form picture and the size counter, so the comparison belongs here.

I add a separate benchmark, `BM_PngEncodeSettings`, with three arguments: picture, filter and level. The alternative is to give the existing benchmark more arguments. That would change its row names, so older results would no longer line up with new ones, and Qt's writer has no use for our filter numbers. `BM_PngEncodeScreenshot` therefore keeps its registration, and only its comment changes, to say that the store's writer runs there with its default filter and level.

The second picture is needed because one kind of picture can only confirm half of the claim. I generate it instead of loading a file, so the benchmark depends on no image asset. `Photograph()` has the same 1024 by 780 size and the same RGB32 format as the screenshot, so the two sets of rows compare directly. It is a smooth colour ramp with a little noise in every pixel. Without noise the ramp would be unrealistically easy for a row filter. The noise comes from `QRandomGenerator` with the fixed seed 1, because a picture that differed between runs would make the sizes drift for no reason.

The channel arithmetic must stay within a byte, since `qRgb` masks each value and an overflow would wrap into hard edges. At the last pixel, x is 1023 and y is 779, and the integer divisions give 199 for red, 209 for green and 189 for blue before noise. The noise is at most 7, so the largest value anywhere is 216. At the first pixel the values are 40, 60 and 90 plus the same noise.

The filter argument uses the PNG filter numbers, which are also the values of `ZKPng::TFilter`: 0, 1, 2 and 4. The list skips 3 on purpose, because the enumeration has no entry for it and casting it would ask the writer for a filter it does not declare. Levels 1, 3 and 6 cover the current default, a middle step and the level that the header names for the general image writer. Two pictures, four filters and three levels make 24 rows, which lengthens a full run noticeably, but a benchmark filter on the command line leaves them out.

As an example, there is currently no row at all for a photograph with the Paeth filter at level 6. With the new benchmark, the row with `photo:1`, `filter:4` and `level:6` reports its time and `png_KB`. The row with `photo:0`, `filter:0` and `level:1` does the same and also carries the label "store's setting". The label is decided by comparing with `ZKPng::DefaultFilter` and `ZKPng::DefaultLevel`, so it follows the constants if they change to another combination in the table. A default level outside 1, 3 and 6 would simply leave every row unlabelled.

The comment at the top lists what the program measures, so it has to mention the new comparison. There is no pass or fail to assert in a benchmark. What I would check by running it is that 24 rows appear, that exactly two of them carry the label with today's defaults, one per picture, and that `png_KB` for a given row is identical in two runs.

@@ -1,6 +1,7 @@
 // Cost of appending to a session store that holds 100, 1,000 or 10,000 entries: a step, a
 // 1024x780 screenshot (PNG encoding included), a copy of a screenshot, and a step with its
-// screenshot; PNG encoding of one screenshot on its own; and a long run of steps from an empty store. A store is made through the store
+// screenshot; PNG encoding of one screenshot on its own, and of a screenshot and a photograph with
+// each row filter at several zlib levels; and a long run of steps from an empty store. A store is made through the store
 // itself (session info, steps, then a heartbeat, as in a session) and appended to; once it has
 // grown by a tenth, a new one is made outside the timed region, so the figures stay those of its
 // size. "bytes_per_op" is what the store hands to the file system per operation; "comment_KB"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,24 @@
     return img;
 }
 
+QImage Photograph()
+{
+    // Something like a photograph, which forms rarely show: smooth colour with a little noise in
+    // every pixel. The seed is fixed, so that every run encodes the same picture.
+    QImage img(1024, 780, QImage::Format_RGB32);
+    const int w = img.width();
+    const int h = img.height();
+    QRandomGenerator noise(1);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int n = noise.bounded(8);
+            line[x] = qRgb(40 + x * 160 / w + n, 60 + y * 150 / h + n, 90 + (x + y) * 100 / (w + h) + n);
+        }
+    }
+    return img;
+}
+
 TPreparedStore& Prepared(int AEntries)
 {
     static std::map<int, std::unique_ptr<TPreparedStore>> stores;
@@ -153,7 +173,26 @@
     AState.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The store's PNG writer (argument 0) against Qt's (argument 1).
+// The store's PNG writer with each row filter (by its PNG number: 0 none, 1 Sub, 2 Up, 4 Paeth) and
+// several zlib levels, on a screenshot (photo 0) and on a photograph (photo 1): the comparison that
+// ZKPng::DefaultFilter and ZKPng::DefaultLevel rest on. The rows with those defaults are labelled.
+void BM_PngEncodeSettings(benchmark::State& AState)
+{
+    const QImage img = AState.range(0) == 0 ? Screenshot() : Photograph();
+    const auto filter = static_cast<ZKPng::TFilter>(AState.range(1));
+    const int level = static_cast<int>(AState.range(2));
+    qint64 bytes = 0;
+    for (auto _ : AState) {
+        QByteArray png = ZKPng::Encode(img, level, filter);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    AState.counters["png_KB"] = bytes / 1024.0;
+    if (filter == ZKPng::DefaultFilter && level == ZKPng::DefaultLevel)
+        AState.SetLabel("store's setting");
+}
+
+// The store's PNG writer with its default filter and level (argument 0) against Qt's (argument 1).
 void BM_PngEncodeScreenshot(benchmark::State& AState)
 {
     const QImage shot = Screenshot();
@@ -179,6 +218,7 @@
 BENCHMARK(BM_AppendStepAndScreenshot)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepsFromAnEmptyStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeScreenshot)->ArgName("qt_writer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeSettings)->ArgNames({"photo", "filter", "level"})->ArgsProduct({{0, 1}, {0, 1, 2, 4}, {1, 3, 6}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
